Some programs save a table under an .xls name when the file really holds tab-separated text in UTF-16 (little-endian) or UTF-8, behind a byte order mark. The table import picks the spreadsheet reader by the name, and the reader refuses such a file as "not an .xls, .xlsx or .ods spreadsheet", so a usable start list cannot be imported.

Please read these files as a sheet: one line per row, one field per cell, with quoted cells unquoted. Web pages and XML behind such a mark must still be refused, as must files above 64 MB.

The format is decided in KindOf from the first eight bytes of the file. It knows two answers: the compound signature, and a zip recognised by PK followed by 3 or 5. An empty file gets its own error, and whatever remains falls through to the "not an .xls, .xlsx or .ods spreadsheet" throw. ReadSheet then has two branches, ReadXlsSheet and ReadPackage.

The import asks IsSpreadsheetFile about the name and, if it says yes, goes to the spreadsheet reader. So a text file named .xls lands in KindOf and ends there, although its content is an ordinary table. The user would have to guess that renaming the file might help. Detection by content is already the job of this code, so the missing kind belongs here. Changing the answer for the extension would be wrong, because most .xls files really are workbooks.

I recognise text only by its byte order mark: EF BB BF for UTF-8, or FF FE for little-endian UTF-16. Without a mark I would have to guess both whether the bytes are text and which code page they use, and any binary file could be mistaken for a table. Unmarked text therefore keeps today's refusal, with the same wording. The check sits after the zip and empty-file tests, so it cannot take over a file that is accepted today.

A mark alone is not proof of a table. Web pages exported under an .xls name often carry the UTF-8 mark too, and reading one as text would fill the import with lines of markup, which is worse than the present error. So LoadText looks at the first unit that is not a space, TAB, CR or LF, and refuses the file when that unit is '<'. It also refuses a text that contains a NUL, which covers little-endian UTF-32 files, since their mark begins with the same FF FE, and most binary files that happen to start that way. A text that is blank after its mark is refused as well. These three cases use the existing message, which moves into kNotSpreadsheet so that both throws share one wording.

Take a UTF-16 file with the mark, then Bib, TAB, Boat, CR LF, then 1, TAB, "Sea ""Star""", CR LF. Today head starts with FF FE, so neither signature matches, count is 8, and the final throw is reached: the caller gets false and the error text. With the new kind, the first row gives the cells Bib and Boat, and the second gives 1 and Sea "Star". The caller gets true and two lines, each with its two cells joined by TAB. The CR LF at the end moves the row counter to 3, but no text is set there, so it makes no third line.

As a second example, take a file with EF BB BF followed by <html>. Today it is refused by the last throw in KindOf. With the new kind it passes KindOf as Text, and LoadText then finds '<' as the first unit and throws the same message, so the caller notices no difference.

Quoting needs care, because programs that write tab-separated text put quotes around a cell that contains a TAB, a line break or a quote. Splitting on TAB and line ends alone would tear such a cell into pieces and shift the rest of the row. ReadTextSheet therefore treats a quote as special only at the start of a cell, takes everything up to the closing quote, and turns a doubled quote into one. A quote in the middle of a cell, as in 5" pipe, stays as written. Line breaks and TABs inside a quoted cell need nothing more here, since SetCell is documented to replace them with blanks.

When a quoted cell never closes, I refuse the file through ThrowDamaged. The alternative is to accept the rest of the file as one cell, but that would silently swallow every later row, and a start list with missing entries is harder to notice than an error. An odd number of bytes in a UTF-16 file is treated the same way, because it means that the last character is cut in half. Such a file is refused today too, only with a different reason.

Rows end at CR, LF or CR LF, with the pair counted as one end. Text with no TAB at all is read as a one-column sheet. That is right for a plain list of names, and it also means that comma-separated text with a mark arrives as one field per line, unless a quoted cell containing line breaks joins some of them. I do not try to guess other separators, since a comma is common inside ordinary cell text.

The text is loaded whole, as a compound file is, so it needs a bound. The compound branch already compares st_size with kMaxXlsBytes and builds the "larger than" message in place. I move that comparison into CheckSize and use it for both kinds, with a separate kMaxTextBytes of 64 MB, because the limit for text has no reason to follow the one for workbooks. LoadText checks the size again as it reads, in case the file grows after stat. The message for a large workbook stays exactly the same. The row, column and cell limits come from TSheetLines, as for the other readers.

For the loading I use std::ifstream instead of fopen. KindOf reads only into a fixed array, so nothing between its successful fopen and its fclose can throw. LoadText grows a string while the file is open, and either bad_alloc or a TSheetError from CheckSize would leak a FILE pointer. The stream closes itself. A failed open and a read error both leave eof unset, so one test after the loop covers them.

Tests should pin down the example above in both encodings, a quoted cell with a line break inside it, and a last row without a line end. On the refusing side they should cover marked markup, a mark with nothing after it, an unclosed quote and an odd byte count. A text file without a mark should still give the present message.

@@ -3,13 +3,17 @@
  * hands it to the matching reader and returns the gathered lines. The extension plays no part in
  * the reading: IsSpreadsheetFile looks at the name alone and never opens the file. Readers report
  * failure by throwing, and ReadSpreadsheetLines turns that into the error text.
+ * Tab-separated text behind a byte order mark, which some programs save under an .xls name, has no
+ * reader of its own and is read here.
  */
 #include "platform/sheets/spreadsheet_reader.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <new>
 
 #include "platform/rtl/utf.h"
@@ -24,7 +28,17 @@
 
 namespace {
 
-enum class TFileKind { Zip, Compound };
+enum class TFileKind { Zip, Compound, Text };
+
+// A larger text is refused, since it is loaded whole into memory.
+constexpr uint64_t kMaxTextBytes = uint64_t(64) << 20;
+constexpr char kNotSpreadsheet[] = "the file is not an .xls, .xlsx or .ods spreadsheet";
+
+void CheckSize(uint64_t size, uint64_t bound) {
+    if (size > bound)
+        throw TSheetError("the file is larger than " + std::to_string(bound >> 20) +
+                          " MB: refused");
+}
 
 // What the file's first bytes say it is; refuses what is no spreadsheet.
 TFileKind KindOf(const std::string& path) {
@@ -40,11 +54,9 @@
     std::fclose(file);
     static const unsigned char compound[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     if (count == 8 && std::memcmp(head, compound, 8) == 0) {
-        // The size is bounded here for the compound kind only, which ReadXlsSheet loads whole into
-        // memory; it checks the bound again as it reads.
-        if (uint64_t(info.st_size) > kMaxXlsBytes)
-            throw TSheetError("the file is larger than " + std::to_string(kMaxXlsBytes >> 20) +
-                              " MB: refused");
+        // The size is bounded here for the compound and text kinds only, which are loaded whole
+        // into memory; their readers check the bound again as they read.
+        CheckSize(uint64_t(info.st_size), kMaxXlsBytes);
         return TFileKind::Compound;
     }
     // A zip starts with a local entry header (PK, 3, 4) or, when it has no entries, with its end
@@ -52,7 +64,14 @@
     if (count >= 4 && head[0] == 'P' && head[1] == 'K' && (head[2] == 3 || head[2] == 5))
         return TFileKind::Zip;
     if (count == 0) throw TSheetError("the file is empty");
-    throw TSheetError("the file is not an .xls, .xlsx or .ods spreadsheet");
+    // Text is told by its mark alone, UTF-8 or little-endian UTF-16: without one its encoding would
+    // be a guess. Marked text that is no table passes here and is refused in LoadText.
+    if ((count >= 3 && std::memcmp(head, "\xEF\xBB\xBF", 3) == 0) ||
+        (count >= 2 && head[0] == 0xFF && head[1] == 0xFE)) {
+        CheckSize(uint64_t(info.st_size), kMaxTextBytes);
+        return TFileKind::Text;
+    }
+    throw TSheetError(kNotSpreadsheet);
 }
 
 void ReadPackage(const std::string& path, TSheetLines& lines) {
@@ -68,10 +87,72 @@
     }
 }
 
+// The text after its byte order mark; refuses markup (web pages and XML carry the mark too), a
+// blank text and one with a NUL in it.
+WideString LoadText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes;
+    char buffer[16384];
+    do {
+        file.read(buffer, sizeof buffer);
+        bytes.append(buffer, size_t(file.gcount()));
+        CheckSize(bytes.size(), kMaxTextBytes);
+    } while (file);
+    if (!file.eof()) throw TSheetError("the file cannot be read");
+    WideString text;
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text = rtl::Utf8ToUtf16(bytes.substr(3));
+    } else {
+        if (bytes.size() % 2 != 0) ThrowDamaged("its text ends inside a character");
+        for (size_t at = 2; at < bytes.size(); at += 2)
+            text += char16_t(uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8));
+    }
+    size_t first = text.find_first_not_of(u" \t\r\n");
+    if (first == WideString::npos || text[first] == u'<' || text.find(u'\0') != WideString::npos)
+        throw TSheetError(kNotSpreadsheet);
+    return text;
+}
+
+// Cells end at TAB, rows at CR, LF or CR LF. A cell that starts with a quote runs to its closing
+// quote, whatever is between, and a doubled quote inside it stands for one.
+void ReadTextSheet(const std::string& path, TSheetLines& lines) {
+    const WideString text = LoadText(path);
+    uint64_t row = 1, column = 1;
+    size_t at = 0;
+    while (at < text.size()) {
+        WideString cell;
+        if (text[at] == u'"') {
+            size_t quote = text.find(u'"', ++at);
+            while (quote != WideString::npos && text.compare(quote, 2, u"\"\"") == 0) {
+                cell.append(text, at, quote + 1 - at);
+                at = quote + 2;
+                quote = text.find(u'"', at);
+            }
+            if (quote == WideString::npos) ThrowDamaged("a quoted cell has no end");
+            cell.append(text, at, quote - at);
+            at = quote + 1;
+        }
+        size_t end = std::min(text.find_first_of(u"\t\r\n", at), text.size());
+        cell.append(text, at, end - at);
+        if (TSheetLines::KeepsColumn(column)) lines.SetCell(row, column, cell);
+        if (end == text.size()) break;
+        if (text[end] == u'\t') {
+            ++column;
+        } else {
+            ++row;
+            column = 1;
+        }
+        at = end + (text.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+    }
+}
+
 void ReadSheet(const WideString& path, TSheetLines& lines, TCodePageDecoder decoder) {
     std::string file = rtl::Utf16ToUtf8(path);
-    if (KindOf(file) == TFileKind::Compound)
+    TFileKind kind = KindOf(file);
+    if (kind == TFileKind::Compound)
         ReadXlsSheet(file, lines, decoder);
+    else if (kind == TFileKind::Text)
+        ReadTextSheet(file, lines);
     else
         ReadPackage(file, lines);
 }
